When the simulated recorder answers a request late, the delay holds back the whole reply queue. Replies queued before that request wait too. If every request is set to be late, each new request pushes the wait further out, so a client that keeps sending gets no answer at all. A delay also outlives a client that went away and slows down the next one. A late request should delay its own replies, in order with the rest of the queue, and the reported due time should match. Otherwise the fault simulates a stalled device instead of a slow one.

The late fault is described as a property of one request: the N-th request from now is answered late, or every request is when N is zero. The present code stores it as a property of the recorder. `Request` writes one steady-clock time, `holdUntil`, and `Reply` returns nothing while `SteadyNow()` is below it. The queue `ready` holds bare blocks, so nothing records which block the delay was meant for.

The first consequence is that a late request reaches backwards. Take `LateRequest` 2 and `LateBy` 300 ms, and send two clock requests at steady time 0 without reading in between. The first reply is queued on time. The second request then sets `holdUntil` to 300 ms, and `Reply` at time 0 returns nothing although the first reply was ready before the fault applied. `NextReplyDue` reports 300 ms for it as well.

The second consequence is worse, and it appears when `LateRequest` is 0. Each request that produces a reply overwrites `holdUntil` with its own now plus `LateBy`. With `LateBy` at 300 ms and requests at 0, 200 and 400 ms, the hold moves from 300 to 500 and then to 700 ms. A read at 300 ms finds the hold at 500 and gets nothing. As long as requests arrive closer together than `LateBy`, the hold stays ahead of the clock and nothing comes out. A client that retries on a short timeout is the very client this fault should exercise, and it sees a dead device.

The third consequence concerns `DropReplies`, which clears `ready` and `stream` but leaves `holdUntil` alone. If a request at time 0 is late by 300 ms and the client goes away, the replies are forgotten but the hold is not. A new client whose request at 100 ms is not itself late still waits until 300 ms. That delay belongs to a reply that no longer exists.

All three have one cause, so I want one remedy: the due time has to travel with the reply. Each element of `ready` becomes a block plus the time before which `Reply` must not hand it out, and `holdUntil` disappears. Earlier replies then keep their own times, a later request cannot move a time that is already set, and clearing the queue clears its delays too.

I considered keeping `holdUntil` and setting it only when it is not already in the future. That stops the starvation, but it still holds back replies queued earlier, and it releases the second late reply at the first one's time, which makes it less late than asked. Resetting the hold in `DropReplies` would likewise cure only the third symptom. A single variable cannot describe several replies with different times.

The order of the queue must not change. A request that is on time but follows a late one still has its reply behind the late reply, and I keep it there, because a device that answers in sequence does not let a later answer overtake. Only the front element therefore decides whether anything may come out. With `LateRequest` 1 and two requests at time 0, both replies become available at 300 ms, as they do under the present code.

An on-time reply needs some value for its due time, and I use zero rather than the current time. Zero never lies in the future on the steady clock, which matches the initial value of `holdUntil` today. It also avoids a clock read for ordinary requests.

The generator in `stream` needs a decision too. It serves the blocks after the first reply of a directory or download answer, and that first reply is queued by the same request. It is asked only once `ready` is empty, so the first reply must already have left the queue, and that cannot happen before its due time. The rest of a late download therefore follows its late first reply without a time of its own. I state this beside the field, since a generator that had no queued reply before it would escape the delay.

`Reply` and `NextReplyDue` both have to know when the next block may come out, and they must not disagree, because the transports call both. I put that question into one helper on `Impl`, `NextDue`: the front element's time, zero when only the generator has blocks left, or nothing when no reply is owed. `Reply` compares the result with the clock, and `NextReplyDue` returns the later of it and now. The comparison stays strict, so a reply is available at exactly its due time.

Pushing the replies moves into a second helper, `Enqueue`, which gives every reply of one request the same due time and keeps the cap: when `kMaxQueued` elements are waiting, the oldest is discarded before the next goes in. The discarded element takes its own time with it, so the next front element is judged by its own. In `Request`, what remains is to decide whether this request is late. The present test for a non-empty outcome is no longer needed there, because a request without replies queues nothing and so leaves no delay behind.

Running the inputs above through the new code gives the intended results. With `LateRequest` 2, the first reply comes out at time 0 and the second at 300 ms. With every request late and requests at 0, 200 and 400 ms, the due times are 300, 500 and 700 ms, so each answer is late by exactly `LateBy`. After `DropReplies`, the on-time request at 100 ms is answered at 100 ms. A single late request still reports a due time of now plus `LateBy`, which the existing test checks with 300 ms.

Changing the faults while late replies wait needs no special handling. The time is computed when the request is handled, so replies already in the queue keep the delay they were given, and new ones follow the new settings. If the new delay is shorter, a later reply can carry an earlier time than the one ahead of it. That is harmless, because it is only looked at once it reaches the front.

The tests should pin down these cases on a virtual clock. One sends an on-time request and then a late one, and expects the first reply at once and the second after the delay. One makes every request late, sends requests closer together than `LateBy`, and checks each due time through `NextReplyDue` and `Reply`. One drops the replies during a delay and expects the next on-time request to be answered immediately. A late download is worth a case as well, to confirm that no data block arrives before its first reply. The comments that describe the hold have to change along with the code, because they state the old behaviour as intended.

@@ -2,9 +2,10 @@
  * Simulates a recorder that answers fixed-size request blocks, backed by a folder standing in for
  * its card. Request decodes one block under the mutex, runs the command against the card folder or
  * the saved state, and collects immediate replies plus an optional generator for multi-block
- * answers. It then applies the drop and delay faults and queues the result. Reply hands out queued
- * blocks first, then pulls from the generator until it is exhausted, and NextReplyDue says when
- * that may happen. Uploads go to a temporary file that is renamed over the target on close. A
+ * answers. It then applies the drop and delay faults and queues each reply with the time it falls
+ * due. Reply hands out queued blocks first, none before its own time, then pulls from the generator
+ * until it is exhausted, and NextReplyDue says when the next block may come out.
+ * Uploads go to a temporary file that is renamed over the target on close. A
  * format leaves a count of polls unanswered, and other commands get a busy status meanwhile.
  */
 #include "velkor/sim/standalone_recorder.h"
@@ -236,13 +237,19 @@
     // refused requests count too.
     std::uint64_t requests = 0;  // since the faults were set
     std::int64_t clockOffset = 0;
-    // Complete replies waiting for Reply; they are always drained before stream is asked.
-    std::deque<RecorderBlock> ready;
+    // A complete reply and the steady-clock time before which Reply keeps it back; zero for a
+    // reply that is on time.
+    struct Queued {
+        RecorderBlock block;
+        std::chrono::nanoseconds due{0};
+    };
+    // Replies waiting for Reply, in the order of their requests: an on-time reply behind a late
+    // one waits for it. They are always drained before stream is asked.
+    std::deque<Queued> ready;
     // Produces the blocks of a multi-block answer, one per call, and returns nothing once done.
-    // Any new request clears it.
+    // Any new request clears it. It has no due time of its own: the first reply of the same answer
+    // is queued in ready, so a late answer delays its stream too.
     std::function<std::optional<RecorderBlock>()> stream;
-    // A steady-clock time; before it, Reply hands out nothing.
-    std::chrono::nanoseconds holdUntil{0};
     long pollsLeft = 0;  // unanswered polls left after a format; -1: never answered
     // Used when there is no card folder, so settings then last only as long as this object.
     std::vector<std::uint8_t> memoryState;
@@ -263,6 +270,26 @@
 
     ~Impl() { DropUpload(); }
 
+    // Queues the replies of one request, all due at the same time. Replies already waiting keep
+    // the times they were given.
+    void Enqueue(const std::vector<RecorderBlock>& replies, std::chrono::nanoseconds due) {
+        for (const RecorderBlock& r : replies) {
+            if (ready.size() >= kMaxQueued)
+                ready.pop_front();
+            ready.push_back({r, due});
+        }
+    }
+
+    // The time before which the next block must not come out, possibly long past; nothing when no
+    // reply is owed.
+    std::optional<std::chrono::nanoseconds> NextDue() const {
+        if (!ready.empty())
+            return ready.front().due;
+        if (stream)
+            return std::chrono::nanoseconds{0};
+        return std::nullopt;
+    }
+
     // Closes the descriptor if still open and removes the temporary file. After a successful
     // rename the temporary no longer exists, and the error from remove is ignored.
     void DropUpload() {
@@ -322,7 +349,8 @@
     return impl_->pollsLeft != 0;
 }
 
-// Clears queued replies and any stream. holdUntil and an open upload are left as they are.
+// Clears queued replies, their delays with them, and any stream, so the next client does not wait
+// for a late reply that nobody will read. An open upload is left as it is.
 void StandaloneRecorder::DropReplies() {
     std::lock_guard lock(impl_->m);
     impl_->ready.clear();
@@ -843,51 +871,49 @@
     // uploading, still stands, and its return value is unchanged.
     const bool dropped = f.DropRequest != 0 && index == f.DropRequest;
     if (!dropped) {
-        // The hold is set only when something would be queued, and it delays the whole queue,
-        // including replies queued earlier.
-        if (f.LateBy.count() > 0 && (f.LateRequest == 0 || index == f.LateRequest) &&
-            (!out.replies.empty() || out.stream))
-            s.holdUntil = velkor::platform::Clock().SteadyNow() + f.LateBy;
-        for (const RecorderBlock& r : out.replies) {
-            if (s.ready.size() >= kMaxQueued)
-                s.ready.pop_front();
-            s.ready.push_back(r);
-        }
+        // The delay belongs to this request's replies alone. Those queued earlier keep their own
+        // times, so a run of late requests cannot put off the first answer again and again.
+        const bool late =
+            f.LateBy.count() > 0 && (f.LateRequest == 0 || index == f.LateRequest);
+        std::chrono::nanoseconds due{0};
+        if (late)
+            due = velkor::platform::Clock().SteadyNow() + f.LateBy;
+        s.Enqueue(out.replies, due);
         // Replaces the stream cleared at the start of Request; a dropped request leaves it empty.
         s.stream = std::move(out.stream);
     }
     return !out.refused;
 }
 
-// Nothing comes out before holdUntil. Queued replies come before the stream, and an exhausted
-// stream is cleared.
+// The oldest queued reply comes out once its own due time is reached. Queued replies come before
+// the stream, and an exhausted stream is cleared.
 std::optional<RecorderBlock> StandaloneRecorder::Reply() {
     Impl& s = *impl_;
     std::lock_guard lock(s.m);
-    if (velkor::platform::Clock().SteadyNow() < s.holdUntil)
+    const auto due = s.NextDue();
+    if (!due || velkor::platform::Clock().SteadyNow() < *due)
         return std::nullopt;
     if (!s.ready.empty()) {
-        RecorderBlock r = s.ready.front();
+        RecorderBlock r = s.ready.front().block;
         s.ready.pop_front();
         return r;
     }
-    if (s.stream) {
-        auto r = s.stream();
-        if (!r)
-            s.stream = nullptr;
-        return r;
-    }
-    return std::nullopt;
-}
-
-// Nothing when no reply is pending. Otherwise it is the later of the hold and now, as a
-// steady-clock time.
+    // Something is owed and the queue is empty, so the stream is set.
+    auto r = s.stream();
+    if (!r)
+        s.stream = nullptr;
+    return r;
+}
+
+// Nothing when no reply is pending. Otherwise it is the later of the next reply's own due time and
+// now, as a steady-clock time.
 std::optional<std::chrono::nanoseconds> StandaloneRecorder::NextReplyDue() const {
     const Impl& s = *impl_;
     std::lock_guard lock(s.m);
-    if (s.ready.empty() && !s.stream)
+    const auto due = s.NextDue();
+    if (!due)
         return std::nullopt;
-    return std::max(s.holdUntil, velkor::platform::Clock().SteadyNow());
+    return std::max(*due, velkor::platform::Clock().SteadyNow());
 }
 
 }  // namespace sim::recorder
